CreateFileA and DeleteFileA take names spelled for Windows but hand them to POSIX unchanged. A backslash is not treated as a separator, and a name whose letter case differs from the disk is not found. Creating such a file leaves a stray file with a backslash in its name, or a second file beside the real one.

Both calls should accept either separator and match existing files and directories regardless of ASCII letter case, preferring the exact spelling. Creating must reuse a file that exists in another case, and CREATE_NEW must fail on it. Names that already exist exactly as given must keep working.

The two calls that take a file name both pass it straight to POSIX. CreateFileA calls open(fileName, flags, 0666), and DeleteFileA calls unlink(fileName). Code written for Win32 expects two things of a name that POSIX does not provide: a backslash separates directories just as a slash does, and letter case does not matter when an existing entry is looked up.

A read shows the problem most simply. Suppose the disk holds Data/intro.wav and a caller opens DATA\INTRO.WAV with GENERIC_READ and OPEN_EXISTING. At present open looks for one entry in the current directory whose whole name is DATA\INTRO.WAV. It fails with ENOENT, which the comment above the switch says becomes ERROR_FILE_NOT_FOUND. The file is there, but neither the separator nor the case leads to it.

Writing is worse, because it appears to succeed. With CREATE_ALWAYS the flags are O_CREAT and O_TRUNC, so opening SAVE\GAME.DAT creates a file in the current directory whose 13-character name contains a backslash, even if a save directory exists. If the name is save/GAME.DAT and save/game.dat is already there, a second file appears beside the first. A later read under the other spelling then gets the old contents.

The sound code opens its files through CreateFileA, with OPEN_EXISTING for reading and OPEN_ALWAYS for writing, and passes along the name it was given. I could ask each caller to clean up its names first, but that would repeat the same rules at every call and defeat the purpose of a Win32 stand-in. The translation belongs at the point where a Win32 name becomes a POSIX one, so I put it in one helper, ResolvePath, which both calls use just before open and unlink.

Replacing backslashes and lower-casing the whole name would be shorter, but it only works if everything on disk is lower case. Data/intro.wav would still be missed, and so would any mixed-case directory above it. The right spelling can only come from the disk, so the helper has to read directories. I want it to do that only when the given spelling fails.

ResolvePath therefore begins with lstat on the name exactly as passed. If that succeeds, the name is returned untouched, and the cost is one extra system call. This also protects files that earlier runs may have created with a literal backslash in their names, because those names still match in full. I use lstat rather than stat so that a dangling symbolic link counts as present and DeleteFileA can still remove it by its exact name.

When the exact name is absent, backslashes become slashes and the path is matched one name at a time by MatchNames. At each level it tries the given spelling first and reads the directory only if that leads nowhere. The other spellings come from OtherSpellings in sorted order, because readdir promises no order and I do not want the chosen file to depend on the file system. For DATA\INTRO.WAV the first level finds Data, the second finds intro.wav, and open receives Data/intro.wav.

A case-sensitive disk can hold both Data and data. Settling on the first directory that matches would miss a file that exists only under the other one. MatchNames therefore goes back and tries the next spelling when the rest of the path cannot be matched below the current one. In theory that can branch at every level, but it branches only where names really collide, so I accept the cost in exchange for finding the file.

Creating a new file needs a second step, since its last name matches nothing. ResolvePath then matches only the directories and appends the last name as the caller spelled it. With a directory called save on disk, SAVE\GAME.DAT becomes save/GAME.DAT. The directories must really be directories, so an ordinary file named SAVE cannot be taken for the parent. If no parent matches either, the name with slashes goes to open or unlink, and errno comes from the real call.

The creation dispositions need no new flags. Because the path already names the existing entry, CREATE_ALWAYS truncates save/game.dat when asked for SAVE\GAME.DAT, and OPEN_ALWAYS opens it. CREATE_NEW carries O_EXCL, so it fails on that file instead of creating a twin. The stored name keeps its old spelling in all these cases. I add comments at the first two dispositions, since this follows from the resolved path and is not obvious from the flags.

Callers will notice some differences. A create such as SAVE\GAME.DAT with no save directory used to succeed by making the oddly named file, and it now fails because the directory is missing. DeleteFileA can remove a file whose case differs from the argument, although the exact spelling always wins when it exists. Both follow from treating the name as a Windows name, and I would rather have the failed create than a file nobody can find again.

Two details need care. A name that ends in a separator must not lose it, or note.txt/ would start to open note.txt, so ResolvePath returns such a name with only its separators converted. Case folding covers only the letters A to Z. The encoding of other bytes in an LPCSTR is not known here, and folding them with the C locale would make lookups depend on process settings.

The error paths also constrain the code. Both calls read errno right after open or unlink fails, so I keep the resolved path in a named local in each function. A temporary string inside the call would be destroyed before errno is read, and freeing its memory could in principle disturb the value. The directory stream is held by a unique_ptr with a small deleter, so it is closed on every way out of OtherSpellings.

A test should create a mixed-case directory and file, open it through upper-case names with backslashes, and check the contents. It should check that CREATE_ALWAYS under another case leaves one entry, that CREATE_NEW fails on it, and that a new file lands inside the matched directory. With Data and data both present, a file held only by one of them should be found through either spelling. The existing test that deletes a file twice and expects the second call to fail should still hold, since no other spelling of its path should exist.

@@ -1,18 +1,25 @@
 // Win32 stand-in: CreateFileA, ReadFile, WriteFile, SetFilePointer, GetFileSize,
 // CloseHandle and DeleteFileA over POSIX file descriptors. A file handle points
 // to a small record of our own; any failure sets the Win32 last error mapped
-// from errno.
+// from errno. File names follow the Windows rules: '/' and '\' both separate
+// directories, and an existing entry is found whatever its letter case.
 #include "platform/win32/win32_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/win32/win32_error.h"
 
@@ -50,6 +57,130 @@
   return LiveHandles().erase(object) != 0;
 }
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Folds ASCII letters only. The encoding of other bytes is unknown here, so they must match
+// exactly, and the result does not depend on the C locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ in letter case at most: "Intro.WAV" and "INTRO.wav" are the same.
+bool SameName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// lstat, so that a dangling symbolic link counts as present and can still be deleted.
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// stat, so that a symbolic link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Lists the entries of a directory that match a name in another letter case. They are sorted,
+// because readdir gives no fixed order and the choice between them must not vary. An empty prefix
+// is the current directory. A directory that cannot be read has no other spellings to offer.
+std::vector<std::string> OtherSpellings(const std::string& prefix, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (dir == nullptr) {
+    return spellings;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string found = entry->d_name;
+    if (found != name && SameName(found, name)) {
+      spellings.push_back(found);
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Cuts a path at its slashes. Empty names, as in "a//b", are dropped.
+std::vector<std::string> SplitNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      names.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Matches names[index] and those after it against the disk, below a prefix that is empty or ends
+// in '/'. The given spelling is tried first and the directory is read only when that leads nowhere.
+// When "Data" and "data" both exist, the second is still searched if the rest of the path is
+// missing from the first. With wantDirectory the last name must be a directory too, and the result
+// ends in '/', ready for a file name to be appended.
+bool MatchNames(const std::string& prefix, const std::vector<std::string>& names,
+                std::size_t index, bool wantDirectory, std::string* resolved) {
+  if (index == names.size()) {
+    *resolved = prefix;
+    return true;
+  }
+  const bool isLast = index + 1 == names.size();
+  const auto accept = [&](const std::string& spelling) {
+    const std::string candidate = prefix + spelling;
+    if (!isLast || wantDirectory) {
+      return IsDirectory(candidate) &&
+             MatchNames(candidate + "/", names, index + 1, wantDirectory, resolved);
+    }
+    if (!PathExists(candidate)) {
+      return false;
+    }
+    *resolved = candidate;
+    return true;
+  };
+  if (accept(names[index])) {
+    return true;
+  }
+  const std::vector<std::string> others = OtherSpellings(prefix, names[index]);
+  return std::any_of(others.begin(), others.end(), accept);
+}
+
+// Turns a name spelled for Windows into the path to hand to POSIX. With Data/intro.wav on disk,
+// "DATA\INTRO.WAV" gives "Data/intro.wav".
+std::string ResolvePath(const std::string& fileName) {
+  // A name that exists as given is used as it is, even one with a backslash inside it.
+  if (PathExists(fileName)) {
+    return fileName;
+  }
+  std::string slashed = fileName;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // A trailing separator never names a file. It is kept, so that the POSIX call refuses the path.
+  if (slashed.empty() || slashed.back() == '/') {
+    return slashed;
+  }
+  const std::string root = slashed.front() == '/' ? "/" : "";
+  std::vector<std::string> names = SplitNames(slashed);
+  std::string resolved;
+  if (MatchNames(root, names, 0, false, &resolved)) {
+    return resolved;
+  }
+  // The file is not there in any spelling, but it may be about to be created: find its directory
+  // and keep the last name as the caller spelled it.
+  const std::string lastName = names.back();
+  names.pop_back();
+  if (MatchNames(root, names, 0, true, &resolved)) {
+    return resolved + lastName;
+  }
+  // No such directory either. The POSIX call fails on this path and sets errno.
+  return slashed;
+}
+
 // Sets the error and yields FALSE, so a failure can be returned in one line.
 BOOL FailWith(DWORD error) {
   SetLastError(error);
@@ -60,6 +191,8 @@
 
 // Share mode, security, flags and template are ignored. GENERIC_READ with GENERIC_WRITE gives
 // O_RDWR, GENERIC_WRITE alone gives O_WRONLY, and anything else, including 0, gives O_RDONLY.
+// The name may use either separator. An existing file is found in any letter case, with the exact
+// spelling preferred, and a new file is created with the spelling given here.
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                           LPSECURITY_ATTRIBUTES /*securityAttributes*/,
                           DWORD creationDisposition, DWORD /*flagsAndAttributes*/,
@@ -80,13 +213,16 @@
   } else {
     flags |= O_RDONLY;
   }
-  // OPEN_EXISTING adds no flag, so a missing file fails with ENOENT, which becomes
-  // ERROR_FILE_NOT_FOUND.
+  // OPEN_EXISTING adds no flag, so a file missing in every letter case fails with ENOENT, which
+  // becomes ERROR_FILE_NOT_FOUND.
   switch (creationDisposition) {
     case CREATE_NEW:
+      // The resolved path names a file that exists in another letter case, so O_EXCL refuses
+      // that one too.
       flags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
+      // Such a file is truncated here and keeps the spelling it has on disk.
       flags |= O_CREAT | O_TRUNC;
       break;
     case OPEN_EXISTING:
@@ -102,7 +238,9 @@
       return INVALID_HANDLE_VALUE;
   }
   // Mode 0666 applies only when a file is created, and the umask still trims it.
-  int fd = open(fileName, flags, 0666);
+  // The path is a named local so that nothing is freed between open and the read of errno.
+  const std::string path = ResolvePath(fileName);
+  int fd = open(path.c_str(), flags, 0666);
   if (fd < 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -312,12 +450,15 @@
   return TRUE;
 }
 
+// The name is looked up as in CreateFileA: either separator, any letter case, and the exact
+// spelling first when several files match.
 BOOL WINAPI DeleteFileA(LPCSTR fileName) {
   if (fileName == nullptr) {
     return FailWith(ERROR_INVALID_PARAMETER);
   }
+  const std::string path = ResolvePath(fileName);
   // Removing a directory fails, and the EISDIR or EPERM this gives becomes ERROR_ACCESS_DENIED.
-  if (unlink(fileName) != 0) {
+  if (unlink(path.c_str()) != 0) {
     return FailWith(Win32ErrorFromErrno(errno));
   }
   return TRUE;
